FormatCGeneral and FormatCFixed size their buffer straight from the precision they are given. A precision near the top of `int` overflows that sum. A merely huge one reserves and clears that much memory, even when the result is as short as "0.5" or "inf".

Both functions should give what printf describes for any precision, with working memory that does not grow with digits a double cannot have. FormatCFixed must still write all the zeros asked for after a finite number, so such a text stays as long as requested. Results for ordinary precisions must not change.

Both formatters follow the same pattern today. They construct a std::string of a fixed allowance plus the requested digits, let std::to_chars write into it, and then shrink it to what was written. The allowance is 16 characters in FormatCGeneral and 330 in FormatCFixed. That is enough for every ordinary request, so the digits themselves are right. The weak point is the size, which is computed in `int` and taken on trust from the argument.

The sum `16 + precision` is evaluated before the cast to std::size_t, so the cast does not protect it. For any precision above 2147483631 it overflows a signed integer, which is undefined behaviour. In FormatCFixed the same happens above 2147483317, because its allowance is 330. If the sum wraps, the result is negative, the cast turns it into an enormous size, and the string constructor most likely throws.

Take FormatCGeneral(0.5, 2147483647). The right answer is "0.5", because the G format drops trailing zeros, yet the present code overflows before it reaches std::to_chars. With a precision of 1000000000 nothing overflows, but the function clears a string of 1000000016 characters to return three. FormatCFixed has the same waste for an infinity, whose text is "inf" however many decimals are requested.

Casting before adding would cure the overflow but not the waste, and the waste is the same mistake seen from the other side: the buffer follows the request instead of the value. A double has a limited number of digits. The smallest one is 2^-1074, and every finite double is a multiple of it, so its exact decimal expansion ends after at most 1074 decimals. Its significant digits number at most 767. I can cap the precision passed to std::to_chars at those limits without losing a digit.

For the general format the cap needs one more check, because the precision also decides between plain and exponent notation. The G format uses an exponent when the decimal exponent is below -4 or is not less than the precision. The largest decimal exponent of a double is 308, so 767 and any larger precision make the same choice. For example, 1e308 at precision 2147483647 is a plain number of 309 digits, and it remains one at 767. A cap chosen carelessly, say 300, would switch it to exponent notation. I want a static_assert to hold that relation, and another to tie 1074 to the limits of double.

The fixed format cannot simply be capped, because "%.{decimals}f" really does write every decimal requested. Past the 1074th they can only be zeros, so FormatCFixed can take the first 1074 from std::to_chars and append the rest. The count to append is `decimals - kMostDecimals`, computed only when decimals is the larger, so that subtraction cannot overflow. An infinity or a NaN has no decimals and must not receive zeros, so the append also depends on std::isfinite, which <cmath> provides.

With both caps in place, the longest possible text is known at compile time. It is a fixed one: a sign, 309 whole digits, a point and 1074 decimals, or 1385 characters. General texts are shorter, since 767 digits plus a sign, a point and either an exponent or a few leading zeros come nowhere near that. A local array of that size is small enough for the stack, and the string can then be built at its exact length instead of being cleared and shrunk. Since the two functions would otherwise repeat this, one small helper can take the chars_format and the capped precision.

Take FormatCFixed(0.5, 1076). At present it allocates 1406 characters and std::to_chars writes "0.5" followed by 1075 zeros. With the cap, std::to_chars writes 1074 decimals, which is "0.5" and 1073 zeros, and the append adds the remaining two. The text is the same 1078 characters. FormatCGeneral(0.5, 2147483647) passes 767 to std::to_chars and returns "0.5", and FormatCFixed of an infinity with 2147483647 decimals returns "inf" from the local array.

Ordinary requests take the same path through std::to_chars as before, because std::min leaves their precision alone. The program calls these functions with precisions such as 0, 10, 15 and 17, all far below the caps. A negative precision also passes through std::min unchanged, and std::to_chars treats it as printf does, as if it were 6. The loop that turns lowercase letters into capitals still runs on the returned string.

Some cost remains, and rightly so. A finite number with two thousand million decimals is a text of that length, and a caller who asks for it still needs the memory for it. If that memory is not available, the append throws std::bad_alloc, which is an honest answer. I do not want to shorten such a text silently, because the function promises what printf's "%.{decimals}f" describes.

Tests should pin the borders. FormatCGeneral should give equal texts at 767 and at the largest int for 0.1, for 1e308 and for the largest subnormal, with 1e308 checked for plain notation. FormatCFixed should be checked at 1074, 1075 and 1076 decimals, for both a short value such as 0.5 and the smallest subnormal, whose last real digit is the 1074th decimal. Infinities of both signs and a NaN with the largest int as decimals should show that no zeros follow them.

@@ -1,5 +1,6 @@
 #include "runtime/CNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,21 @@
 
 namespace velmoric::runtime {
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so written out in full it has at most this many decimals.
+// Any asked for past them are zeros.
+constexpr int kMostDecimals = 1074;
+static_assert(kMostDecimals ==
+              std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent);
+
+// The most significant digits that a double written out in full has. The general format drops zeros at the
+// end, so a higher precision gives the same digits. It also gives the same choice between a plain number and
+// one with an exponent, as long as this is above the largest exponent.
+constexpr int kMostSignificant = 767;
+static_assert(kMostSignificant > std::numeric_limits<double>::max_exponent10);
+
+// The longest text is a fixed one: a sign, the 309 whole digits of the largest double, a point, the decimals.
+constexpr int kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +53,14 @@
   const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
   if (error != std::errc() || power > (int64_t{1} << 40)) power = int64_t{1} << 40;
   return order + (negative ? -power : power);
+}
+
+// What to_chars writes. The precision is at most kMostDecimals in the fixed format and kMostSignificant in
+// the general one, so the text always fits; one below 0 counts as 6, as in printf.
+std::string ToText(double value, std::chars_format format, int precision) {
+  char buffer[kLongestText];
+  const auto result = std::to_chars(buffer, buffer + kLongestText, value, format, precision);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -79,11 +103,7 @@
 }
 
 std::string FormatCGeneral(double value, int precision) {
-  // The digits asked for, a sign, a point and an exponent of at most three digits.
-  std::string text(static_cast<std::size_t>(16 + (precision > 0 ? precision : 0)), '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, precision);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  std::string text = ToText(value, std::chars_format::general, std::min(precision, kMostSignificant));
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // "e", "inf", "nan"
   }
@@ -91,11 +111,11 @@
 }
 
 std::string FormatCFixed(double value, int decimals) {
-  // The largest double has 309 whole digits.
-  std::string text(static_cast<std::size_t>(330 + (decimals > 0 ? decimals : 0)), '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  std::string text = ToText(value, std::chars_format::fixed, std::min(decimals, kMostDecimals));
+  // The rest of the decimals are zeros; an infinity and a NaN have no decimals at all.
+  if (decimals > kMostDecimals && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - kMostDecimals), '0');
+  }
   return text;
 }
 
